The squashfs compressor benchmark states a goal in its header: our build is not slower than the peer, and the image is within 1% of the peer's size. Nothing holds the figures to it, so a reader must check a row of numbers per variant by eye, and a script learns nothing. Judge the rebuild and the mksqfs build of each variant against that goal. Show the verdict in the table row and as a counter, and finish with a stderr summary naming every miss and failure. With ROMFORGE_BENCH_STRICT=1, the program should exit with status 1 on any miss or failure; otherwise the exit status stays as it is.

The header comment sets a goal: not slower than the peer, and an image within 1% of the peer's size. The code below it computes what is needed to judge that goal, namely the medians, the time ratio and `size_pct`, but it never compares any of them with a limit. It stores them as counters, prints one long row to stderr and leaves the conclusion to the reader.

That is awkward because one run covers many compressor and option sets, and each row carries two builds of ours against the peer. The reader has to look for a ratio above 1 in two places and a percentage beyond 1 in two more, on every row. A variant that fails has no row at all: its only trace is the error given to `SkipWithError` and any message the failing step printed, so it is easily missed among the figures.

Take a variant whose rebuild has a median of 5.25 s against 5.00 s for the peer, with an image of 10150000 bytes against 10000000. Today the row shows a ratio of 1.05 and +1.50%, and nothing says that both limits are exceeded. With the new code the same row ends in "goal missed", the counter `goal_met` is 0, and the summary has two lines for that label: one saying the rebuild took 1.050 times the peer's time, and one giving its size as +1.500%.

Now take a rebuild of 4.50 s against 5.00 s with an image of 10020000 bytes against 10000000, and a mksqfs build equally close. The ratio is 0.90 and the size difference is +0.20%, so the row ends in "goal met", the counter is 1, and the summary only counts the variant without giving it a line of its own.

I put the two limits into named constants beside a small `comparison` struct that holds a time ratio and a size percentage. The rebuild and the mksqfs build are measured against the same peer times and the same peer image, so one type and one `compare` function serve both. This also removes the size formula that is written out twice today, once for `size_pct` and once inside the `fprintf` arguments. The formula itself is unchanged, so the existing counters keep their values.

The comment can be read as setting the goal for the rebuild alone, since the mksqfs build is called a second figure. I judge both, because the row already prints the mksqfs time and size against the peer, and a regression there matters as much to someone who packs a directory. Each summary line names the build it speaks of, so a miss in one is never mistaken for a miss in the other, and the header now says that the goal covers both.

"Within 1%" also needs a definite reading. I take it in both directions, using `std::fabs`. Both sides use the same compressor and matching options, so an image that is much smaller than the peer's is a surprise worth a look too: it may mean that the two tools did not pack the same thing. The limits are inclusive, so a ratio of exactly 1.0 or a difference of exactly 1.0% meets the goal, which fits "not slower" and "within".

Failures need the same care as misses. `BM_compressor` gives up for four reasons: no source tree, a failed gensquashfs, a failed rebuild and a failed mksqfs. Each one calls `SkipWithError` and returns before any figure exists. If only finished variants were recorded, a machine without gensquashfs would produce no summary at all and count no miss. So a `fail` helper reports the same message to the benchmark library and also records it as an outcome, and the summary lists it as failed. An outcome with a failure never counts as meeting the goal.

The outcomes go into a vector in the order in which the benchmarks run. I keep only `v.label` and not the address of the variant, because the `v` that `BM_compressor` receives is probably a copy held by the library's registration, which may be gone once the library shuts down. The labels are string literals in the `variants` table, so those pointers stay valid for the whole program. The failure reasons are literals as well.

If the library repeats a benchmark, the function runs again and adds another outcome under the same label. I let each repetition stand on its own instead of merging them, since each one already takes medians of its own. That is why the summary counts benchmarks and not variants. If a filter selects nothing, or the tests are only listed, the vector is empty, no summary is printed and no goal counts as missed.

The summary is printed from `main` once `run_benchmarks` has returned. Printing it earlier would mean knowing inside `BM_compressor` which variant is the last, and with a filter it cannot know that. It goes to stderr like the table, so standard output keeps whatever format the library was asked to write there. The ratio and the percentage have three decimals in the summary, so that a size of 1.004% over does not appear as 1.00% in a line that says it is too much.

The exit status is the delicate part. `run_benchmarks` returns 0 even when a benchmark was skipped with an error, and anyone who runs this program today gets that 0. Medians of three runs are noisy, and a ratio limit of exactly 1.0 can tip either way on a busy machine, so failing by default would turn noise into broken scripts. The new status is therefore opt-in through `ROMFORGE_BENCH_STRICT`, read with `getenv` and `atoi` in the same way as `ROMFORGE_BENCH_JOBS`. Unset, empty or 0 leaves the status as it is.

I considered loosening the time limit with a tolerance to absorb that noise. The stated goal has none, though, and a tolerance would quietly change what the benchmark claims to check. The measured ratio stands in the summary line, so a reader can tell a miss of 1.003 from one of 1.3, and the constant is in one place if the goal itself is ever revised.

A test should pin down the limits first: a ratio of 1.0 and a size difference of exactly plus or minus 1.0% meet the goal, while 1.001, +1.5% and -1.5% do not. Beyond that, running one variant through a filter with gensquashfs missing from the path should print a summary of 0 of 1 with the reason "gensquashfs failed", and should exit with 1 in strict mode and 0 without it. The verdict in the row, the counter and the summary all come from the same `outcome`, so they should agree for each benchmark that finishes.

@@ -6,19 +6,24 @@
 // copying off, so every block is decompressed and compressed again with the image's own
 // compressor and options), and, as a second figure, build the copy from the directory with
 // mksqfs (mkfs_squashfs_options with the same compressor and options). Each side runs three
-// times, interleaved, and the medians are compared. Goal: not slower than the peer, and the
-// image within 1% of the peer's size.
+// times, interleaved, and the medians are compared. Goal, for the rebuild and for the mksqfs
+// build alike: not slower than the peer, and the image within 1% of the peer's size, in either
+// direction. After the last benchmark a summary on stderr says how many met the goal and names
+// every miss and every benchmark that failed.
 //
 // Counters: ours_s/peer_s (medians, seconds), ratio (ours / peer time), ours_B/peer_B (image
-// bytes), size_pct (ours against the peer's, percent); mk_s/mk_B the mksqfs build. The reported
-// time is our rebuild's median. A table of the same figures goes to stderr.
+// bytes), size_pct (ours against the peer's, percent); mk_s/mk_B the mksqfs build; goal_met 1
+// when both builds meet the goal, else 0. The reported time is our rebuild's median. A table of
+// the same figures goes to stderr.
 //
 // Environment: ROMFORGE_BENCH_TREE overrides the source directory; ROMFORGE_BENCH_JOBS the
-// number of jobs of both tools (default: one per usable CPU).
+// number of jobs of both tools (default: one per usable CPU); ROMFORGE_BENCH_STRICT=1 makes the
+// exit status 1 when a benchmark misses the goal or fails (default: misses are only reported).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +62,41 @@
     {"xz_x86", "xz", "x86"},
 };
 
+// The goal, for the rebuild and for the mksqfs build alike; both limits are inclusive.
+constexpr double max_time_ratio = 1.0;  // our median time / the peer's
+constexpr double max_size_pct = 1.0;    // difference of the image sizes, percent of the peer's
+
+// One of our builds against the peer's.
+struct comparison {
+    double ratio = 0;     // our time / the peer's
+    double size_pct = 0;  // our image's size against the peer's, percent
+
+    bool too_slow() const { return ratio > max_time_ratio; }
+    bool size_off() const { return std::fabs(size_pct) > max_size_pct; }
+    bool goal_met() const { return !too_slow() && !size_off(); }
+};
+
+comparison compare(double ours_s, double ours_bytes, double peer_s, double peer_bytes) {
+    return {ours_s / peer_s, 100.0 * (ours_bytes / peer_bytes - 1.0)};
+}
+
+// How one benchmark went: both comparisons, or why it did not finish.
+struct outcome {
+    const char* label;
+    const char* failure;  // null when it ran to the end
+    comparison rebuild, mksqfs;
+
+    bool goal_met() const { return !failure && rebuild.goal_met() && mksqfs.goal_met(); }
+};
+
+std::vector<outcome> outcomes;  // in the order the benchmarks ran
+
+// Marks a benchmark that cannot go on as failed and keeps the reason for the summary.
+void fail(benchmark::State& state, const variant& v, const char* reason) {
+    state.SkipWithError(reason);
+    outcomes.push_back({v.label, reason, {}, {}});
+}
+
 struct scratch_tree {
     std::string dir;
     scratch_tree() {
@@ -95,7 +135,7 @@
 void BM_compressor(benchmark::State& state, const variant& v) {
     const std::string& dir = tree().dir;
     if (dir.empty()) {
-        state.SkipWithError("no source tree");
+        fail(state, v, "no source tree");
         return;
     }
     const char* jobs = std::getenv("ROMFORGE_BENCH_JOBS");
@@ -118,7 +158,7 @@
         for (int run = 0; run < runs; run++) {
             auto t0 = std::chrono::steady_clock::now();
             if (sh(peer_cmd) != 0) {
-                state.SkipWithError("gensquashfs failed");
+                fail(state, v, "gensquashfs failed");
                 return;
             }
             peer_t.push_back(seconds_since(t0));
@@ -135,14 +175,14 @@
             squashfs_state.copy_blocks = true;
             squashfs_state.workers = 0;
             if (!built) {
-                state.SkipWithError("rebuild failed");
+                fail(state, v, "rebuild failed");
                 return;
             }
             ours_bytes = out.size();
 
             t0 = std::chrono::steady_clock::now();
             if (mkfs_squashfs_options(dir + "/tree", ours_out, mk) != 0) {
-                state.SkipWithError("mksqfs failed");
+                fail(state, v, "mksqfs failed");
                 return;
             }
             mk_t.push_back(seconds_since(t0));
@@ -151,21 +191,52 @@
     }
     const double ours = median(ours_t), peer = median(peer_t), mks = median(mk_t);
     const double peer_bytes = double(peer_image.size()), mk_bytes = double(file_size(ours_out));
-    const double size_pct = 100.0 * (double(ours_bytes) / peer_bytes - 1.0);
+    const outcome result{v.label, nullptr, compare(ours, double(ours_bytes), peer, peer_bytes),
+                         compare(mks, mk_bytes, peer, peer_bytes)};
+    outcomes.push_back(result);
     state.counters["ours_s"] = ours;
     state.counters["peer_s"] = peer;
-    state.counters["ratio"] = ours / peer;
+    state.counters["ratio"] = result.rebuild.ratio;
     state.counters["ours_B"] = double(ours_bytes);
     state.counters["peer_B"] = peer_bytes;
-    state.counters["size_pct"] = size_pct;
+    state.counters["size_pct"] = result.rebuild.size_pct;
     state.counters["mk_s"] = mks;
     state.counters["mk_B"] = mk_bytes;
+    state.counters["goal_met"] = result.goal_met() ? 1.0 : 0.0;
     std::fprintf(
         stderr,
         "%-16s -j %-2d rebuild %7.3f s  peer %7.3f s  ratio %5.2f  |  %10zu B  peer %10.0f B  %+6.2f%%"
-        "  |  mksqfs %7.3f s (%5.2f)  %10.0f B  %+6.2f%%\n",
-        v.label, cores, ours, peer, ours / peer, ours_bytes, peer_bytes, size_pct, mks, mks / peer, mk_bytes,
-        100.0 * (mk_bytes / peer_bytes - 1.0));
+        "  |  mksqfs %7.3f s (%5.2f)  %10.0f B  %+6.2f%%  |  goal %s\n",
+        v.label, cores, ours, peer, result.rebuild.ratio, ours_bytes, peer_bytes, result.rebuild.size_pct,
+        mks, result.mksqfs.ratio, mk_bytes, result.mksqfs.size_pct, result.goal_met() ? "met" : "missed");
+}
+
+// One line for each limit that `c` exceeds; nothing when it meets the goal.
+void print_misses(const char* label, const char* build, const comparison& c) {
+    if (c.too_slow())
+        std::fprintf(stderr, "  %-16s %s: %.3f times the peer's time\n", label, build, c.ratio);
+    if (c.size_off())
+        std::fprintf(stderr, "  %-16s %s: size %+.3f%% against the peer's\n", label, build, c.size_pct);
+}
+
+// The summary of all benchmarks that ran (nothing when none did): how many met the goal, then
+// the misses and failures. True when there are none of these.
+bool print_summary() {
+    if (outcomes.empty()) return true;
+    size_t met = 0;
+    for (const outcome& o : outcomes) met += o.goal_met() ? 1 : 0;
+    std::fprintf(stderr,
+                 "\n%zu of %zu benchmarks met the goal (time at most %.2f of the peer's, size within %.1f%%)\n",
+                 met, outcomes.size(), max_time_ratio, max_size_pct);
+    for (const outcome& o : outcomes) {
+        if (o.failure) {
+            std::fprintf(stderr, "  %-16s failed: %s\n", o.label, o.failure);
+            continue;
+        }
+        print_misses(o.label, "rebuild", o.rebuild);
+        print_misses(o.label, "mksqfs", o.mksqfs);
+    }
+    return met == outcomes.size();
 }
 
 void register_variants() {
@@ -181,5 +252,9 @@
 
 int main(int argc, char** argv) {
     register_variants();
-    return run_benchmarks(argc, argv, scratch_dir);
-}
+    const int status = run_benchmarks(argc, argv, scratch_dir);
+    const bool all_met = print_summary();
+    const char* strict = std::getenv("ROMFORGE_BENCH_STRICT");
+    if (status == 0 && !all_met && strict && std::atoi(strict) > 0) return 1;
+    return status;
+}
